Simplify how the simulated StorCLI's main gives its failure answers. Today the code that works out what StorCLI or StorCLI2 would say to an unsupported command, or to a target without a response file, sits inside main, and each of its three branches writes to standard output and returns the failure status by itself. That buries the main flow and makes it easy for one branch to drift from the others. Choosing the answer text should be separate from sending it, and sending it should happen in one place. Output bytes and exit statuses must stay exactly as they are for every dialect.

Two situations in main end with a failure answer from the simulated tool: the argument vector has no stem, or the scenario has no response file for the stem. The first picks between failureResponse and textFailure with a conditional expression inside a write call. The second has a nested branch for the targets that StorCLI2 refuses, and otherwise falls through to a "no such device" answer. In all, write to stdout followed by return kFailureStatus appears three times.

The repetition is small, but it hides a rule: a failure answer goes to standard output and the process exits with kFailureStatus, whereas a setup problem goes through fail, which returns kUsageStatus. Nothing in the present code states the first rule as a unit, so a new kind of refusal would have to copy both lines correctly. The larger cost is readability. The token spelling for StorCLI2, with its loop over toupper, interrupts what is otherwise a short sequence of finding the stem, finding the response and reading it.

I separate the two concerns. A small function next to fail writes the answer and returns kFailureStatus. Two other functions only build text: one for an unsupported command, one for a target without a response. Each takes the Dialect and the target and returns a std::string, so main is left with one line per situation. I prefer this to a single function with a flag for the situation, because the two cases share neither their conditions nor their descriptions, and a flag would only move the branching elsewhere.

The version string needs a decision. main computes it for every run with a valid dialect, although only the failureResponse calls use it. Passing it along would give both text functions a third parameter that follows entirely from the first. I call cliVersion where the answer is built instead, and the local variable in main disappears. The header describes cliVersion as giving the version a dialect's failures carry, so calling it later, and only when needed, should make no difference to the result.

In the missing-response case I turn the condition round so that the ordinary answer returns early and the token spelling stands unindented below it. The present test is that the dialect is not StorCli and storcli2Refuses(target) holds; the negation is that the dialect is StorCli or storcli2Refuses(target) does not hold. Short-circuiting is preserved too, so storcli2Refuses is still not consulted for StorCli. The comment saying that only the CacheVault token is known from a real answer moves along with the code it explains, since that is knowledge a later reader needs.

Take the target "/c0/cv" without a response file in a scenario that plays StorCli2. The present code takes the part after the last slash, "cv", upper-cases it, and writes the textFailure with the description "syntax error, unexpected TOKEN_OBJ_CV", then returns 255. The new code goes past the early return, builds the same description, and returns 255 through the shared function. With the StorCli dialect and the same target, both versions write a failureResponse with "no such device" and return 255.

For an argument vector that has no stem, the target may be empty, because main leaves it empty when the first argument is missing or does not begin with a slash. In the StorCli dialect that empty target still goes into failureResponse with "unsupported command"; in the other two dialects textFailure gets "syntax error" and the target plays no part. The function for this case therefore takes the target as main computed it and does not try to derive it again.

Nothing outside this file has to change, since the new functions stay in the unnamed namespace and, from the simulator's other files, call only what scenario.h already declares. A test should pin down the full standard output and the exit status for both situations in each dialect, including a bbu or cv target and an ordinary missing target such as "/c9" under StorCli2. The last one matters because it must still get the "no such device" response rather than a syntax error, which is exactly what a mistake in the inverted condition would break.

@@ -48,6 +48,12 @@
   return kUsageStatus;
 }
 
+// Gives a failure answer of the simulated tool, as opposed to a problem of the simulator.
+int answerFailure(const std::string& answer) {
+  write(stdout, answer);
+  return kFailureStatus;
+}
+
 // A sidecar holding one integer from lo to hi; fallback when the file does not exist.
 bool readNumber(const Scenario& sc, const std::string& name, int lo, int hi, int fallback,
                 int& value, std::string& problem) {
@@ -76,6 +82,25 @@
 #endif
 }
 
+// The answer to an argument vector that has no response stem.
+std::string unsupportedAnswer(Dialect dialect, const std::string& target) {
+  if (dialect != Dialect::StorCli) return vornalt::sim::textFailure(dialect, "syntax error");
+  return vornalt::sim::failureResponse(target, "unsupported command",
+                                       vornalt::sim::cliVersion(dialect));
+}
+
+// The answer to a target for which the scenario holds no response.
+std::string missingAnswer(Dialect dialect, const std::string& target) {
+  if (dialect == Dialect::StorCli || !vornalt::sim::storcli2Refuses(target)) {
+    return vornalt::sim::failureResponse(target, "no such device",
+                                         vornalt::sim::cliVersion(dialect));
+  }
+  // Only the CacheVault token is known from a real answer; the BBU one follows its form.
+  std::string object = target.substr(target.rfind('/') + 1);
+  for (char& ch : object) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return vornalt::sim::textFailure(dialect, "syntax error, unexpected TOKEN_OBJ_" + object);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,29 +126,12 @@
   std::string problem;
   const std::optional<Dialect> dialect = vornalt::sim::readDialect(sc, problem);
   if (!dialect) return fail(problem);
-  const std::string version = vornalt::sim::cliVersion(*dialect);
 
   const std::string target = args.empty() || args[0].empty() || args[0][0] != '/' ? "" : args[0];
   std::optional<std::string> stem = vornalt::sim::responseStem(args);
-  if (!stem) {
-    write(stdout, *dialect == Dialect::StorCli
-                      ? vornalt::sim::failureResponse(target, "unsupported command", version)
-                      : vornalt::sim::textFailure(*dialect, "syntax error"));
-    return kFailureStatus;
-  }
+  if (!stem) return answerFailure(unsupportedAnswer(*dialect, target));
   std::optional<std::filesystem::path> response = sc.find(*stem + ".json");
-  if (!response) {
-    if (*dialect != Dialect::StorCli && vornalt::sim::storcli2Refuses(target)) {
-      // Only the CacheVault token is known from a real answer; the BBU one follows its form.
-      std::string object = target.substr(target.rfind('/') + 1);
-      for (char& ch : object) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      write(stdout,
-            vornalt::sim::textFailure(*dialect, "syntax error, unexpected TOKEN_OBJ_" + object));
-      return kFailureStatus;
-    }
-    write(stdout, vornalt::sim::failureResponse(target, "no such device", version));
-    return kFailureStatus;
-  }
+  if (!response) return answerFailure(missingAnswer(*dialect, target));
   std::optional<std::string> out = vornalt::sim::readFile(*response);
   if (!out) return fail("cannot read " + response->string());
   std::string err;
